When the arena HUD is bound to a duel, the skill bar, the stance selector and the camera drag area are all connected, but the movement stick is not. It has no player to steer, so the hero cannot be moved from this HUD. Binding with a player actor and a camera should make the stick visible and working, and binding again should hand it to the new player. Without a player or a camera, the stick should stay as it is. Once the HUD is destroyed, the stick on the surviving panel must no longer be shown.

`Bind` goes through the panel part by part. Around the end of that sequence it marks the hero's current stance and then calls `SetupCameraRotation(camera)`, after which it turns to the skill bar. Nothing there gives the movement stick an actor. `UIPanelMain` already declares `SetupJoystick`, which takes a client actor and a camera view, as well as `ShowJoystick` and `HideJoystck`. The panel therefore offers what is needed, and the arena simply does not use it.

I put the work into two small helpers next to `PartComponent` and call one from `Bind` and the other from the destructor. The alternative is to look the stick up by name, as the accessors do, and call `SetupPlayer` on the `MovementStickView` directly. That would need the part's name here and would duplicate what the panel's own method is for. The types already fit: `camera` is passed to `SetupCameraRotation`, which takes the same `Battle::CameraView` pointer as `SetupJoystick`.

The order inside the helper matters. `UIPanelMain` finds a named part by its first active match, so `SetupJoystick` would probably skip a stick that is switched off. For that reason `ShowJoystick` comes first and `SetupJoystick` second. Before either of them I call the `releaseJoystick` hook of `UISystem`, so that a finger held down since an earlier binding does not immediately steer the new player. If start-up has not installed that hook, the call should do nothing, since callbacks in this program skip when they are null.

Take a call where `FindActor(0)` returns an actor and the caller passes `&camera`, as the HUD benchmark does. Under the present lines the camera reaches only the rotation area, and the stick receives neither the actor nor the camera. Under the new lines the stick is released, shown and given that actor together with `&camera`, and then the rotation area is set up exactly as before. Now take the same actor with a null camera. The present lines leave the stick alone, and so do the new ones, because the helper returns before it touches anything.

I considered hiding the stick in that second case, since a stick that steers nothing is of little use. However, a null camera is a legitimate argument today, and hiding a part for such callers would change what they get without their asking. The cost is that a second `Bind` without a camera leaves the stick with the player of the first one. A caller who moves the HUD to another duel should therefore pass a camera again, and the comment on the helper states that the stick is left as it was.

The destructor needs attention too. It currently ends only the skill listener, because the callback refers to the duel. Once the stick holds a client actor, the same concern applies to it: the panel belongs to the panel manager and can outlive both the HUD and the duel. I release the stick and hide it there, so it can no longer be pressed when the actor goes away. `SetupJoystick` with null arguments would be an alternative, but whether every stick accepts a null actor would still have to be checked, whereas hiding relies on an operation meant for exactly this. `main()` returns null when the panel is already gone, so the destructor skips the step in that case.

One effect is noticeable outside `Bind`: destroying the HUD hides the stick even if it was never bound. I accept this, because the arena raised the panel for its own use, and the next `Bind` with a player and a camera shows the stick again. The opening comment of the source has to mention the stick and the destructor's new duty, and the comment on `Bind` should say what binding again does to the stick.

A test should bind with a camera and check that the stick is active and moves the player's actor. It should bind a second time to another duel and check that the new actor is the one that moves. A third case binds with a null camera and expects the stick's active state to be unchanged. The last one destroys the HUD while the panel lives on and expects the stick to be inactive.

@@ -1,7 +1,8 @@
 /*
  * Raises the main panel and connects it to a running duel: actors and slot states flow into the
- * panel's parts, and skill requests flow back into the battle. The constructor only shows the
- * panel; Bind does the connecting and expects the duel and its client actors to exist already. The
+ * panel's parts, skill requests flow back into the battle, and the movement stick is given the
+ * player's client actor. The constructor only shows the panel; Bind does the connecting and expects
+ * the duel and its client actors to exist already; the destructor puts the stick away again. The
  * parts are looked up by name on each call through a handle to the panel, so the accessors return
  * null when the panel or a part is absent.
  */
@@ -40,6 +41,24 @@
     return found ? found->GetComponent<T>() : nullptr;
 }
 
+// Shows the movement stick and hands it the player and the camera. The stick needs both of them;
+// when one is missing it is left as it was.
+void BindMovementStick(UIPanelMain& hud, ClientActor* player, PlayerCamera* camera) {
+    if (!player || !camera)
+        return;
+    // A finger still down from an earlier binding must not steer the new player.
+    UISystem::hooks().releaseJoystick();
+    // Shown first: the panel finds its parts among the active objects.
+    hud.ShowJoystick();
+    hud.SetupJoystick(player, camera);
+}
+
+// Ends a press in progress and hides the stick, so that it takes no further input for its player.
+void PutAwayMovementStick(UIPanelMain& hud) {
+    UISystem::hooks().releaseJoystick();
+    hud.HideJoystck();
+}
+
 } // namespace
 
 ArenaHud::ArenaHud() {
@@ -56,6 +75,10 @@
     // Ends the skill listener, whose callback holds a reference to the duel. The HUD therefore has
     // to be destroyed before the duel it is bound to.
     requests_.Reset();
+    // The panel belongs to the panel manager and can outlive the duel, whose player the stick may
+    // still hold.
+    if (UIPanelMain* hud = main())
+        PutAwayMovementStick(*hud);
 }
 
 void ArenaHud::ShowBattleTime(float seconds) {
@@ -92,7 +115,8 @@
 }
 
 // Binding again replaces the earlier skill subscription. The subscription is made even without a
-// panel; only the filling of the HUD is skipped then.
+// panel; only the filling of the HUD is skipped then. The movement stick passes to the new player
+// when there is both a player and a camera.
 void ArenaHud::Bind(ArenaDuel& duel, ClientSimulator& presentation, PlayerCamera* camera,
                     const MonsterData* record) {
     // The HUD speaks through the game's event bus; the duel's battle listens on a bus of its own.
@@ -121,6 +145,7 @@
     // Mark the stance the hero already holds; later changes mark themselves.
     if (UIChangeState* selector = stanceSelector(); selector && hero)
         selector->ChangeUI(static_cast<int>(hero->GetNumber("stance")) - 1);
+    BindMovementStick(*hud, player, camera);
     hud->SetupCameraRotation(camera);
     // The duel started before the binding: the slots already hold what the scripts put there.
     UISkillController* bar = skillBar();
